CreateByName and CreateByIndex in the cloth system repeat the same sequence: take a free instance, give up when there is none, open a file, load it, and file the instance by the result. They differ only in how the file is opened, so a change to the pool's rules has to be made in both. The instance lists are also untyped, so each pop and each walk casts the value back to a cloth instance. Please state the creation sequence once and remove the need for those casts. Results, list order and the public interface must stay as they are.

CreateByName and CreateByIndex are almost the same function. Each one gets the state, pops freeInstances, returns null when nothing came out, makes a local L_File, and passes Activate a condition made of an open step and a Load call with s.materials and s.vertexFormat. The real difference is the open step: one calls file.Open(path), the other checks s.cloths and calls file.OpenArchiveEntry(s.cloths, entry).

Activate already shares the last part of the sequence, but it takes only the outcome as a bool. It therefore has to expect an instance that its caller has already popped, and its comment says so. That leaves one rule, that a popped instance ends on exactly one list, split between two places: the pop is in the creators and the push is in Activate. A third way of creating cloth would have to copy the pop and remember to call Activate on every path after it.

The other awkwardness is the element type. The three lists are plain L_PointerList, so PopFront returns void* and both creators cast it. Shutdown and StepAll cast node->value as well. All three lists hold only L_ClothInstance pointers, so these casts repeat a fact that the list's type could carry. L_PointerList.h already offers L_TypedPointerList for this case, with a typed PushBack and PopFront and a static ValueOf that reads a node.

I replace Activate with a function template, Create, that owns the whole sequence and takes the open step as a callable. It pops an instance, returns null if there is none, makes the L_File, and then runs open(file) followed by Load. On failure it pushes the instance back on the free list and returns null; otherwise it pushes it on the active list and returns it. Pop and push are then in one body, so the rule can be checked by reading one function.

I consider two other shapes. One keeps Activate and adds a helper for the pop and null check, but then each creator still has to join the two halves correctly, which is the part worth removing. The other has the creators open the file first and hand it to a shared loader. That changes behaviour: with an empty pool, the present code returns before it touches any file, while opening first would cost a disk or archive open for nothing. A callable that runs after the pop keeps the present order. A template parameter is enough here, because the function is local to this file and needs no std::function.

The archive check needs some care. CreateByIndex must still return null when s.cloths is null, and the instance must still go back to the free list. I read State().cloths into a local pointer, and the lambda tests that pointer before it calls OpenArchiveEntry. The pointer is now read before the pop rather than after it, which makes no difference because popping the free list does not touch cloths. The entry number is captured by value. The path is captured by reference, which is safe because Create finishes with the lambda before CreateByName returns.

Two inputs show that the results hold. With 300 free instances and no cloth archive, CreateByIndex(0) today pops one, leaving 299, evaluates the condition as false at the null check, and Activate pushes the instance back, so the count is 300 again and the result is null. In the new code the pop again leaves 299, the lambda returns false, Load is skipped by the short circuit, the push restores 300 and the result is null. With no free instances, both versions return null straight after the pop, and no L_File is constructed.

The order of the lists stays too. A failed instance still goes to the back of the free list, and a loaded one to the back of the active list, so later pops and the stepping order follow the same sequence. The typed PushBack and PopFront only forward to the base class, and Find, RemoveNode, RemoveValue and GetCount are inherited, so code that uses them on these lists compiles unchanged. ValueOf returns null for a null node, but both walks stop before they reach one.

In Shutdown and StepAll only the expression that turns a node into an instance changes. The loops keep their node pointer, and StepAll keeps its explicit uint16_t conversion, so a sum of 65535 plus 2 still wraps to 1. I alias the typed list as ClothList, so that the members and the two ValueOf calls share a short name.

The existing tests already cover most of this: they expect null from CreateByIndex(0) without an archive and from a cloth name that does not exist, and they check a free count of 300. The case I would most like pinned down is the free count directly after each kind of failure, because a lost push would shrink the pool silently. A check that a successful creation raises the active count by one and lowers the free count by one would cover the other branch. No caller has to change, since both public signatures stay the same.

@@ -17,12 +17,15 @@
 
 namespace
 {
+// Pointers into the instance array; the lists own nothing.
+using ClothList = L_TypedPointerList<L_ClothInstance>;
+
 struct ClothSystemState
 {
 	std::unique_ptr<L_ClothInstance[]> instances;
-	L_PointerList freeInstances;
-	L_PointerList activeInstances;
-	L_PointerList drawQueue;
+	ClothList freeInstances;
+	ClothList activeInstances;
+	ClothList drawQueue;
 	L_ArchiveStreamSource* cloths = nullptr;
 	L_ArchiveStreamSource* materials = nullptr;
 	uint32_t vertexFormat = 0;
@@ -41,12 +44,18 @@
 L_Vector g_wind(0.0f, 0.0f, 0.0f);
 std::vector<L_ClothParticle> g_scratch;
 
-// Expects an instance already popped from the free list and puts it on exactly one list, so a
-// failed load does not shrink the pool.
-L_ClothInstance* Activate(L_ClothInstance* instance, bool loaded)
+// Pops a free instance and loads it from the file that open(file) opens; open returns false when
+// it cannot, and is not called when no instance is free. The popped instance ends on exactly one
+// list, so a failed load does not shrink the pool.
+template <typename OpenFunction>
+L_ClothInstance* Create(OpenFunction open)
 {
 	ClothSystemState& s = State();
-	if (!loaded)
+	L_ClothInstance* instance = s.freeInstances.PopFront();
+	if (instance == nullptr)
+		return nullptr;
+	L_File file;
+	if (!open(file) || !instance->Load(file, s.materials, s.vertexFormat))
 	{
 		s.freeInstances.PushBack(instance);
 		return nullptr;
@@ -81,7 +90,7 @@
 	// The lists hold bare pointers into the array, so this walk and the clearing come before the
 	// array is freed.
 	for (L_PointerListNode* node = s.activeInstances.GetHead(); node != nullptr; node = node->next)
-		static_cast<L_ClothInstance*>(node->value)->Reset();
+		ClothList::ValueOf(node)->Reset();
 	s.activeInstances.Clear();
 	s.freeInstances.Clear();
 	s.drawQueue.Clear();
@@ -100,22 +109,15 @@
 
 L_ClothInstance* L_ClothSystem::CreateByName(const L_String& path)
 {
-	ClothSystemState& s = State();
-	auto* instance = static_cast<L_ClothInstance*>(s.freeInstances.PopFront());
-	if (instance == nullptr)
-		return nullptr;
-	L_File file;
-	return Activate(instance, file.Open(path) && instance->Load(file, s.materials, s.vertexFormat));
+	return Create([&path](L_File& file)
+		{ return file.Open(path); });
 }
 
 L_ClothInstance* L_ClothSystem::CreateByIndex(uint32_t entry)
 {
-	ClothSystemState& s = State();
-	auto* instance = static_cast<L_ClothInstance*>(s.freeInstances.PopFront());
-	if (instance == nullptr)
-		return nullptr;
-	L_File file;
-	return Activate(instance, s.cloths != nullptr && file.OpenArchiveEntry(s.cloths, entry) && instance->Load(file, s.materials, s.vertexFormat));
+	L_ArchiveStreamSource* cloths = State().cloths;
+	return Create([cloths, entry](L_File& file)
+		{ return cloths != nullptr && file.OpenArchiveEntry(cloths, entry); });
 }
 
 void L_ClothSystem::Release(L_ClothInstance* instance)
@@ -137,7 +139,7 @@
 	uint16_t clamped = 0;
 	// The sum wraps at 16 bits: 65535 plus 2 gives 1.
 	for (L_PointerListNode* node = State().activeInstances.GetHead(); node != nullptr; node = node->next)
-		clamped = uint16_t(clamped + static_cast<L_ClothInstance*>(node->value)->Step(milliseconds, subdivide));
+		clamped = uint16_t(clamped + ClothList::ValueOf(node)->Step(milliseconds, subdivide));
 	return clamped;
 }
 
